The checks for building a plugin execution context carry setup noise that is easy to break. The stub name service depends on a hand-counted prefix length, and its configured path is spelled out again in a check. The transaction id failure case swaps a process-wide function and puts it back by hand, so an exception in between would leave later tests with a failing id maker. Please remove this duplication and make the restore reliable, with a check that real ids are made again afterwards. Every existing expectation must stay, and only this test code should change.

The stub `OneNameService` states one fact twice in its lookup. It tests for the prefix `"/version"` and then cuts the path with `path.substr(8)`, where 8 is the length of that same literal. A comment has to explain the number, which is a sign that the code does not explain itself. The configured path `"./x/../plugin/p"` has the same trouble: the stub assigns it, the comment above the class repeats it, and a later check spells it out again to show that the service still gives the raw value.

For today's inputs the number is right. `"/version/report"` passes the prefix test and leaves `"/report"`, while `"/version"` leaves an empty string that becomes `"/"`. The risk comes with a change of prefix. If someone made it `"/inventory"`, which has 10 characters, and overlooked the 8, then `"/inventory/report"` would leave `"ry/report"`. The failure would then show up in a check on the request path, some way from its cause.

I give the prefix and the configured path one name each, just above the stub. The cut then uses `kOwnedPrefix.size()`, so both of today's paths leave exactly what they leave now, and the imagined `"/inventory/report"` would leave `"/report"`. I make the prefix a `std::string` because the stub needs its length and already works with strings, which also avoids a new include. The configured path is only assigned and compared, so a plain `const char*` is enough. The comparison against it is still by content, because the other side is a `std::string`.

The expected values in the tests should mostly stay literal. `"plugin/p"` is the cleaned result, and deriving it from `kConfiguredPath` would repeat the logic under test. The raw path is different: that check asks whether the stub still gives what it was configured with, so comparing against the same constant says precisely that.

The more serious weakness is the transaction id case. `model::NewTransactionID` is a process-wide `std::function`. The test saves it, assigns a lambda that returns the error `"no randomness"`, builds a context, and then assigns the saved value back. The restore is an ordinary statement after the call. If `NewPluginExecutionContext` threw, GoogleTest would by default catch the exception, report this test as failed and move on to the next one, but the assignment would never run. Any later test that passes an empty id would then fail with `"no randomness"`, although nothing is wrong with it.

A destructor is the natural place for that restore, because it runs however the scope is left. I therefore add a small class, `FailingTransactionIDs`, that saves the current maker, installs the failing one in its constructor and puts the saved one back in its destructor. The order matters: `saved_` has a default member initializer, and that runs before the constructor body, so it captures the real maker and not the failing lambda. I delete the copy operations, since a second object holding the same saved value would restore it twice, possibly at the wrong moment.

Saving in `SetUp` and restoring in `TearDown` of the fixture would also work, but it would touch the global function for every test when a single case replaces it. It would also keep the failing maker installed until the test ends. With a scoped object the replacement lasts for one block, and the same test can look at what happens after that block.

I use that for one additional check. After the block closes, building `"/version"` with an empty id should give a transaction id of 36 characters. `NewRandomTransactionID` is documented as giving the 36-character text of a UUID, and the neighbouring test for a fresh request probably pins the same length already. This makes the restore something the suite verifies, where today only a comment promises it. If the destructor stopped restoring, the id would presumably come back empty and its size would be 0.

The remaining repetition is in the refusal cases. They build a result, keep it in a local variable and then look only at `err`, each time passing the fixture's factory and usually the same `"tx"`. A fixture method, `ErrorFor`, returns just the error and defaults the id to `"tx"`. For `"/version/marked"` the test still expects `HasCode(kErrInvalidSchedulePath)`, and for `"/nobody/x"` it still compares the whole text with `kErrPluginNotAvailableForPath`. The id failure case passes `""` explicitly, because the empty id is what triggers the maker.

I leave two direct calls alone on purpose. The name service failure uses its own `failing` factory rather than the fixture's `f`, and giving `ErrorFor` a factory parameter for one caller would bring back the argument it is meant to hide. The sibling path `"/version/other"` is expected to succeed, so routing it through a helper for failing builds would mislead a reader.

The lookup count needs a moment of care, because `before` is read after the path is marked and compared after the build. `ErrorFor` makes exactly one call to `NewPluginExecutionContext` and does not touch `names`, so the equality still shows that a marked path never reaches the name service. The stub's counter is likewise still incremented before the prefix test. Nothing outside this test code is affected, and each existing expectation keeps its value.

@@ -14,20 +14,24 @@
 namespace hostwarden::pluginmgmt {
 namespace {
 
-// Owns "version" (configured path ./x/../plugin/p) and nothing else.
+// The path prefix that OneNameService owns, and the path configured for its plugin.
+const std::string kOwnedPrefix = "/version";
+constexpr const char* kConfiguredPath = "./x/../plugin/p";
+
+// Owns "version" (configured path kConfiguredPath) and nothing else.
 class OneNameService : public model::NameService {
   public:
     void AddPlugin(const std::string&, const model::Plugin&) override {}
     model::PluginMatch GetPlugin(const std::string& path) override {
         // Counted before the prefix test, so a lookup without a match counts too.
         ++lookups;
-        if (path.rfind("/version", 0) != 0) return {};
+        if (path.rfind(kOwnedPrefix, 0) != 0) return {};
         model::Plugin p;
         p.Name = "version";
-        p.Path = "./x/../plugin/p";
-        // "/version" has 8 characters, so "/version/report" leaves "/report" and "/version" leaves
-        // nothing, which the next line turns into "/".
-        std::string rest = path.substr(8);
+        p.Path = kConfiguredPath;
+        // "/version/report" leaves "/report" and "/version" leaves nothing, which the return turns
+        // into "/".
+        std::string rest = path.substr(kOwnedPrefix.size());
         return {p, rest.empty() ? "/" : rest};
     }
     keelkit::Error RegisterPlugins() override { return nullptr; }
@@ -41,6 +45,30 @@
     void SetUp() override { f.nameService = names; }
     emptyfactory::EmptyFactory f;
     std::shared_ptr<OneNameService> names = std::make_shared<OneNameService>();
+
+    // The error of a build that is meant to fail. The default id keeps id creation out of it; a
+    // test of id creation passes an empty one.
+    keelkit::Error ErrorFor(const std::string& path, const std::string& transactionID = "tx") {
+        return NewPluginExecutionContext(path, f, transactionID).err;
+    }
+};
+
+// Makes id creation fail while it lives. NewTransactionID can be assigned, so a failing maker
+// stands in for it, and the maker found at the start is put back at the end of the scope.
+class FailingTransactionIDs {
+  public:
+    FailingTransactionIDs() {
+        model::NewTransactionID = [] {
+            return keelkit::Result<std::string>{{}, keelkit::exception::New("no randomness")};
+        };
+    }
+    ~FailingTransactionIDs() { model::NewTransactionID = saved_; }
+    FailingTransactionIDs(const FailingTransactionIDs&) = delete;
+    FailingTransactionIDs& operator=(const FailingTransactionIDs&) = delete;
+
+  private:
+    // Taken before the constructor's body assigns the failing maker.
+    decltype(model::NewTransactionID) saved_ = model::NewTransactionID;
 };
 
 TEST_F(ContextTest, FreshRequestAddressedToTheRestOfThePath) {
@@ -51,7 +79,7 @@
     EXPECT_EQ(ctx.value.Plugin.Path, "plugin/p");  // the copy is cleaned
     // The service still gives the raw path, so the cleaning seen above was done while the context
     // was built.
-    EXPECT_EQ(names->GetPlugin("/version").Plugin->Path, "./x/../plugin/p");
+    EXPECT_EQ(names->GetPlugin("/version").Plugin->Path, kConfiguredPath);
     EXPECT_EQ(ctx.value.Request.Path, "/report");
     EXPECT_EQ(ctx.value.Request.Headers,
               (keelkit::protocol::Headers{{"User-Agent", {"Hostwarden"}}}));
@@ -71,15 +99,14 @@
     // Taken after the marking and before the call, so a difference could come only from building
     // the context.
     const int before = names->lookups;
-    auto marked = NewPluginExecutionContext("/version/marked", f, "tx");
-    EXPECT_TRUE(marked.err.HasCode(kErrInvalidSchedulePath)) << marked.err.Text();
+    const keelkit::Error marked = ErrorFor("/version/marked");
+    EXPECT_TRUE(marked.HasCode(kErrInvalidSchedulePath)) << marked.Text();
     EXPECT_EQ(names->lookups, before);  // the name service is not asked
     // A sibling under the same plugin still works, since marks compare the whole path and not a
     // prefix.
     EXPECT_FALSE(NewPluginExecutionContext("/version/other", f, "tx").err);
 
-    auto none = NewPluginExecutionContext("/nobody/x", f, "tx");
-    EXPECT_EQ(none.err.Text(), kErrPluginNotAvailableForPath);
+    EXPECT_EQ(ErrorFor("/nobody/x").Text(), kErrPluginNotAvailableForPath);
 }
 
 TEST_F(ContextTest, NameServiceAndTransactionFailuresComeBackUnchanged) {
@@ -93,16 +120,13 @@
     // source of failure.
     EXPECT_EQ(NewPluginExecutionContext("/version", failing, "tx").err.Text(), "names down");
 
-    auto saved = model::NewTransactionID;
-    // NewTransactionID can be assigned, so a failing maker stands in for it; the empty id passed
-    // below is what makes the code call it.
-    model::NewTransactionID = [] {
-        return keelkit::Result<std::string>{{}, keelkit::exception::New("no randomness")};
-    };
-    auto ctx = NewPluginExecutionContext("/version", f, "");
-    // Put back before the check, so later tests make real ids again.
-    model::NewTransactionID = saved;
-    EXPECT_EQ(ctx.err.Text(), "no randomness");
+    {
+        // The empty id is what makes the code call the failing maker.
+        const FailingTransactionIDs failingIDs;
+        EXPECT_EQ(ErrorFor("/version", "").Text(), "no randomness");
+    }
+    // The maker found before is back, so later tests make real ids again.
+    EXPECT_EQ(NewPluginExecutionContext("/version", f, "").value.TransactionID.size(), 36u);
 }
 
 }  // namespace
